The Watchdog tests cover a single timed-out run per watchdog, with a limit of one millisecond. They would still pass if the callback came too early, if it ran on the arming thread, or if a watchdog that had already served some runs could no longer stop a later one. One watchdog thread is meant to serve every run, so these faults matter. Please add coverage for several overrunning runs on the same watchdog, with short runs finishing in between. It should pin down that the callback never comes before the limit and always comes from one separate thread.

StopsARunPastItsTimeLimit arms a watchdog for one millisecond, polls `called`, and expects `disarm` to return `TimedOut`. It then arms once more with ten seconds and disarms at once, expecting `Finished`. That second half shows that the timed-out state is cleared, but it does not show that the watchdog can still time out a run after the first one. The limit of one millisecond is also too small to say anything about when the callback comes.

This matters because of how the class is meant to work: it calls the function from its own thread, and one thread serves every run so that arming costs no thread start. The interesting faults are therefore those that carry over between runs. The thread may go to sleep on the deadline of one run and has to notice when a later run brings a nearer deadline. A fresh watchdog with a single overrunning run cannot expose a missed wake-up of that kind.

Take a watchdog whose thread keeps sleeping on an old deadline after `disarm`. The present test passes, because nothing has to time out after its ten-second run. In the new test, run 0 has a limit of 100 ms and times out, then a one-minute run is armed and disarmed. Run 1 has a limit of 80 ms, and if the thread is still waiting for the one-minute deadline, `called` is still false when polling gives up after about ten seconds. The assertion then fails with "run 1". I choose one minute rather than ten seconds for the run in between because a stale ten-second deadline could expire at about the moment the polling ends, and the fault could slip through.

A watchdog that fires as soon as it is armed is the second example. Today `called` becomes true, `disarm` presumably reports `TimedOut`, and the test is satisfied. In the new test the callback records `calledAt`, and for run 0 the difference from `armedAt` is close to zero, which is less than 100 ms, so the check fails. I read `armedAt` before calling `arm`, so the measured time can only be longer than the time the watchdog itself counts, and a correct watchdog cannot fail this check through slow scheduling.

I do not check an upper bound on the delay beyond the polling limit. A loaded machine can hold back any thread, and a tight bound would make the test unreliable without saying more about the watchdog. The limits fall from 100 ms to 20 ms in steps of 20 ms, so each overrunning run has a nearer limit than the one before it, and the limits add up to only 300 ms.

For the thread, the callback inserts its `std::this_thread::get_id()` into a set. After five timed-out runs the set must hold exactly one id, and that id must not be the test's own thread. This covers both halves of the promise, whereas comparing only against the test's thread would accept a new thread for each run. The set and `calledAt` are ordinary variables, which is safe because the callback writes them before it stores `called`, and the test reads them only after it has seen that store. This relies on the callback running once per timed-out run, which is probably so.

The new test needs the same polling as the existing ones, so I move it into a small function that takes the atomic flag and returns its final value. StopsARunPastItsTimeLimit and the wait for `interrupted` in the unstoppable case use it too. It polls every 5 ms up to 2000 times. That keeps the roughly ten seconds of the first test and doubles the five seconds allowed for `interrupted`, which only matters when the interrupt is very late.

`called` is reset only after `disarm` has returned `TimedOut`, and it is checked again after the one-minute run, so a callback that wrongly arrives for the finished run has a chance to show up there. The existing outcome checks keep their expected values. The file gains the `<chrono>` header, which it already depends on, and `<set>`.

@@ -1,10 +1,20 @@
 #include "watchdog.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 using quorvix::Watchdog;
+
+// Waits up to about ten seconds for the watchdog's thread to set the flag; true if it did.
+static bool waitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return flag;
+}
 
 TEST(Watchdog, BackToBackShortRunsAreNeverStopped) {
     // The starting memory of a run is read on the watchdog's thread; a run that begins while
@@ -26,14 +36,39 @@
     std::atomic<bool> called = false;
     Watchdog watchdog([&] { called = true; });
     watchdog.arm(std::chrono::milliseconds(1));
-    for (int i = 0; i < 1000 && !called; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(waitFor(called));
     EXPECT_EQ(watchdog.disarm(), Watchdog::Outcome::TimedOut);
     // The next run starts afresh.
     watchdog.arm(std::chrono::seconds(10));
     EXPECT_EQ(watchdog.disarm(), Watchdog::Outcome::Finished);
+}
+
+// One thread serves every run, so a run must time out by its own limit whatever the runs before
+// it did: time out themselves, or finish early with a deadline that was much further away.
+TEST(Watchdog, TimesOutEachRunByItsOwnLimitFromOneThread) {
+    using Clock = std::chrono::steady_clock;
+    std::set<std::thread::id> callers;
+    Clock::time_point calledAt;
+    std::atomic<bool> called = false;
+    Watchdog watchdog([&] {
+        callers.insert(std::this_thread::get_id());
+        calledAt = Clock::now();
+        called = true;
+    });
+    for (int i = 0; i < 5; ++i) {
+        const std::chrono::milliseconds limit(100 - 20 * i);
+        const Clock::time_point armedAt = Clock::now();
+        watchdog.arm(limit);
+        ASSERT_TRUE(waitFor(called)) << "run " << i;
+        EXPECT_GE(calledAt - armedAt, limit) << "run " << i;
+        ASSERT_EQ(watchdog.disarm(), Watchdog::Outcome::TimedOut) << "run " << i;
+        called = false;
+        watchdog.arm(std::chrono::minutes(1));
+        ASSERT_EQ(watchdog.disarm(), Watchdog::Outcome::Finished) << "after run " << i;
+        EXPECT_FALSE(called) << "after run " << i;
+    }
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
 }
 
 // A run that goes on after it was interrupted is reported once more, so that the process can be
@@ -49,10 +84,7 @@
                           },
                           std::chrono::milliseconds(50));
         watchdog.arm(std::chrono::milliseconds(1));
-        for (int i = 0; i < 1000 && !interrupted; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(interrupted);
+        ASSERT_TRUE(waitFor(interrupted));
         if (endsInTime) {
             EXPECT_EQ(watchdog.disarm(), Watchdog::Outcome::TimedOut);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
